When the service test fixture cannot start the service, or too few notifications arrive before the wait ends, the failure says little about the cause. Whoever reads it has to rerun the test to learn what the service was doing. Both failures should state what was missing and show the service's log up to that point, and a short notification list should be reported as such.

StartService makes two checks: that g_service->Start() returns true, and that the line "Data Control Service Created Success!" is logged within 10 seconds. Neither check carries a message, so a failure prints only the expression and the fact that it was false. WaitForNotifications says even less. It ignores the result of WaitUntil and returns whatever has arrived, so a wait that runs out looks the same as one that succeeds until the caller compares the list. In both helpers the useful evidence is already in memory, because the fixture's log member keeps the platform's log lines.

I want that evidence attached to the check that fails. A small helper, CapturedLog, turns log.Lines() into text, and both helpers can stream it. Printing the log once in TearDown is the obvious alternative, but the text would then be separated from the failed check. It would also include lines logged after the failure, since a failed ASSERT in StartService returns only from that helper and the calling test continues. I leave that behaviour as its comment describes it. Because gtest evaluates streamed operands only when a check fails, a passing start does not build the text.

In WaitForNotifications, I decide whether the list is short from the copy taken under the mutex, not from WaitUntil's result. A notification may arrive just after the last poll. The result would then say that the wait failed although the list is complete, and a failure based on it would be wrong. The copy and its size always agree. I also release the mutex before building the message, so the sink is not blocked while the log is read and formatted. The function returns a value, so a fatal assertion cannot be used there. ADD_FAILURE records the problem and still lets the caller receive the partial list.

Suppose Start() returns true but the init event never finishes. Today the report says only that log.WaitFor gave false. With the new message it also says that the service started but its init event did not finish, followed by the logged lines, or "nothing was logged" if there are none. Suppose instead that a test calls WaitForNotifications(1) and nothing arrives. Today the helper returns an empty list without comment. Afterwards it returns the same empty list, but it first reports "only 0 of 1 notifications arrived in time" and the log. With a count of 2 and one arrival, the report also includes the JSON of that one notification.

The one new way to fail is a list shorter than the count the caller asked for. A caller that compares the whole list probably fails in that case already, so this adds an explanation and should not turn a passing test red. When enough notifications arrive, the returned list is still a copy made under the lock. The comment above the wait needs to mention the new report. I see no need for a separate test of the messages, since the existing tests already exercise the passing path through both helpers.

@@ -38,12 +38,22 @@
     // the fixture is gone.
     void TearDown() override { bracken::ser::SetNotificationSink(nullptr); }
 
+    // The lines logged so far, for the message of a failed check.
+    std::string CapturedLog() const {
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     // Starts the service as the host does and waits for the init event to finish.
     void StartService() {
-        ASSERT_TRUE(g_service->Start());
+        ASSERT_TRUE(g_service->Start()) << "the service did not start; " << CapturedLog();
         // A failed ASSERT inside this void helper returns only from the helper, so the calling
         // test continues unless it checks for fatal failures.
-        ASSERT_TRUE(log.WaitFor("Data Control Service Created Success!", seconds(10)));
+        ASSERT_TRUE(log.WaitFor("Data Control Service Created Success!", seconds(10)))
+            << "the service started, but its init event did not finish; " << CapturedLog();
     }
     // param carries a pointer-sized raw value, such as a C string cast to intptr_t for the usage
     // events; service selects the inner service and defaults to the main one.
@@ -67,14 +77,27 @@
     }
     std::vector<Json::Value> WaitForNotifications(size_t count) {
         // WaitUntil bounds the wait itself; whatever has arrived by then is returned, so callers
-        // compare the whole list rather than just its size.
+        // compare the whole list rather than just its size. A list that is too short is also
+        // reported here, where the log can still tell why.
         tarvo::test::WaitUntil([&] {
             std::lock_guard<std::mutex> lock(mutex);
             return notifications.size() >= count;
         });
-        std::lock_guard<std::mutex> lock(mutex);
-        // A copy is taken under the lock, so the sink can keep appending afterwards.
-        return notifications;
+        std::vector<Json::Value> arrived;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // A copy is taken under the lock, so the sink can keep appending afterwards.
+            arrived = notifications;
+        }
+        // The copy decides, not WaitUntil's result: one more may arrive just after the last poll.
+        if (arrived.size() < count) {
+            std::string received;
+            for (const Json::Value& notification : arrived) received += notification.toStyledString();
+            ADD_FAILURE() << "only " << arrived.size() << " of " << count
+                          << " notifications arrived in time\n"
+                          << received << CapturedLog();
+        }
+        return arrived;
     }
 
     tarvo::test::TempRoot root;
